The write-ahead log check can miss a damaged header, although SQLite would then drop every commit in the log. It reports nothing when the damage turns the page size into another valid one, or one known magic number into the other. It also reports nothing when the header's own checksum words are damaged and the first frame holds the log's only commit. In each of these cases the check should report the damaged header with today's message, as long as the database file still gives the right page size. Logs with a sound header must be judged as they are now.

FindWriteAheadLogDamage exists to speak up before SQLite silently discards commits. When the log's header fails its own check, SQLite ignores the whole log, so this is the case where most is lost. The present code computes header_whole correctly, but afterwards it still relies on single fields of a header that it has just found to be damaged. That trust is the cause of the problem.

The first field is the page size. The code takes header_page_size whenever IsPageSize accepts it and asks DatabasePageSize only when it does not. A damaged byte can easily leave a valid size behind. If the four bytes 00 00 10 00, which mean 4096, become 00 00 20 00, the header says 8192, and that is a perfectly acceptable page size. The walk then cuts the log into frames of the wrong length, and nothing checks out.

I can follow this with a small log: a header of 32 bytes and two commits of one 4096-byte page each. A frame takes 24 + 4096 = 4120 bytes, so the file has 8272 bytes. With 8192 as the page size, the first read takes 8216 bytes that span both frames, and its checksum does not match. The second read gets only the remaining 24 bytes, which ends the loop. The function returns std::nullopt, and both commits would be lost without a word.

The second field is the magic number. Its low bit names the byte order of the checksum words, and the code tries the other order only when known_magic is false. The two known values, 0x377f0682 and 0x377f0683, differ in exactly that bit. If it flips, known_magic stays true, header_whole becomes false because the checksum no longer fits, and the only walk reads the words in the wrong order. No frame matches, so again nothing is reported.

The third field is the header's stored checksum, which seeds the first frame. Walk starts previous_stored from it even when headerWhole is false. If the damage lies in those two words, the first frame cannot match. A later commit frame still can, because it is checked against the checksum that its predecessor stored. But when the log's only commit is in frame 1, there is no later commit to find, and the damage goes unreported.

I want one rule for all three: a header that passes its check gives exactly one layout, and a header that fails it gives only hints. So I describe a layout as a page size plus a byte order. HeaderLayout returns it only when the magic, the format version, the page size and the checksum are all right. Those are the same conditions that header_whole combines today, so a sound header is still walked once, with the same page size and the same byte order.

For a damaged header, PossibleLayouts collects the page size that the header names and the one that the database file gives, leaves out invalid or repeated ones, and pairs each with both byte orders. The header's own claims come first, since the damage may well lie in another field. In the example above the list is 8192 little-endian, 8192 big-endian, 4096 little-endian, 4096 big-endian. The third one fits: frame 1 is a commit frame, it matches the header's intact stored checksum, and the function reports the damaged header.

An alternative is to try every power of two from 512 to 65536 and not consult the database at all. That makes eight sizes and sixteen walks over the log, most of them pointless, while the database file is already the fallback that this code uses. Another idea is to put candidate values back into the header and see whether its checksum then fits. That works only if the damage lies in the substituted field, and a damaged salt or checkpoint sequence would defeat it. The frames carry their own evidence, so I let them decide.

For the seed I cannot simply replace the stored checksum with one computed from the header's fields. If the damage is in the fields, the computed value is wrong and the stored one is right; if the damage is in the checksum words, it is the other way round. Therefore the first frame may match either of them. This applies only at index 1, and only when the header is not whole, because a sound header has kept set to true when that frame is examined and goes through the other branch.

Accepting more candidates does not make the check noticeably more prone to false alarms. A match still needs a nonzero page number, the salts of the log's generation, a nonzero database size that marks a commit frame, and agreement of both 32-bit checksum words. A wrong page size or byte order will practically never satisfy all of that. And if the header is damaged, any commit that fits is one that SQLite would drop, so the existing message remains true whichever layout finds it.

The cost stays where it belongs. A log with a sound header is still read once, and the database file is not opened for its page size. A damaged header leads to at most four walks, and the loop stops at the first one that finds a commit. Each walk sets the position back to the first frame, so the walks do not disturb each other. If neither source gives a valid page size, the list is empty and the result is std::nullopt, as it is today. A read that raises IoError still ends in std::nullopt as well.

SqliteKeyValueStore.cpp calls this function with the database path and acts on any returned text. The signature and the wording do not change, so that call still compiles. What its users can notice is that a store whose log has one of these header faults now gets a damage report where it got none before. That is the purpose of the change, and how the store reacts to a report is probably already settled there.

Tests should build a log with 4096-byte pages and damage one header field at a time. One changes the page size to 8192 beside a database that says 4096, one flips the magic's low bit, and one damages a checksum word in a log whose only frame is a commit; each must give the damaged-header message. Two controls matter as much: an undamaged log must still give no result, and a damaged frame 1 followed by a good commit under a sound header must still be reported as a damaged frame, not as a damaged header.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/io/FileStream.h"
 #include "engine/io/IoErrors.h"
@@ -62,16 +63,58 @@
   }
 }
 
-// Walks the frames once with the checksum words read in one byte order. SQLite keeps the frames
+using HeaderBytes = std::array<std::uint8_t, kHeaderBytes>;
+
+// One way to read the log: the size of its pages and the byte order of the checksum's input words.
+struct Layout {
+  std::uint32_t page_size = 0;
+  bool big_endian_words = false;
+};
+
+// The checksum over the header's fields, which its last two words repeat while it is whole.
+Checksum HeaderChecksum(const HeaderBytes& header, bool bigEndianWords) {
+  return Extend({}, header.data(), 24, bigEndianWords);
+}
+
+// The layout that the header gives, or none when the header is damaged.
+std::optional<Layout> HeaderLayout(const HeaderBytes& header) {
+  const auto magic = BigEndian32(&header[0]);
+  if (magic != kMagicLittleEndian && magic != kMagicBigEndian) return std::nullopt;
+  const Layout layout{BigEndian32(&header[8]), magic == kMagicBigEndian};
+  if (BigEndian32(&header[4]) != kFormatVersion || !IsPageSize(layout.page_size)) return std::nullopt;
+  if (HeaderChecksum(header, layout.big_endian_words) != StoredChecksum(&header[24])) return std::nullopt;
+  return layout;
+}
+
+// The layouts to try when the header is damaged. Any of its fields may be the wrong one, even one
+// that still holds a valid value, so what the header says comes first but does not stand alone:
+// the database file gives a page size too, and either byte order is possible.
+std::vector<Layout> PossibleLayouts(const HeaderBytes& header, const std::string& databasePath) {
+  const auto header_size = BigEndian32(&header[8]);
+  const auto database_size = DatabasePageSize(databasePath);
+  std::vector<std::uint32_t> sizes;
+  if (IsPageSize(header_size)) sizes.push_back(header_size);
+  if (IsPageSize(database_size) && database_size != header_size) sizes.push_back(database_size);
+
+  const bool big_endian_first = BigEndian32(&header[0]) == kMagicBigEndian;
+  std::vector<Layout> layouts;
+  for (const auto size : sizes) {
+    layouts.push_back({size, big_endian_first});
+    layouts.push_back({size, !big_endian_first});
+  }
+  return layouts;
+}
+
+// Walks the frames once, reading them in the one layout given. SQLite keeps the frames
 // while the running checksum matches; after the first that does not, a commit frame that matches
 // when the running checksum is taken as its predecessor stored it shows that a transaction after
 // the break had been written whole. Only a commit frame counts: SQLite rewrites pages of the
 // transaction under way in place and fixes their checksums when it commits, so before that the
 // frames of an unfinished transaction may fail and be followed by frames that match.
-std::optional<std::string> Walk(Stream& log, const std::array<std::uint8_t, kHeaderBytes>& header, bool headerWhole,
-                                std::uint32_t pageSize, bool bigEndianWords) {
+std::optional<std::string> Walk(Stream& log, const HeaderBytes& header, bool headerWhole, const Layout& layout) {
   log.SetPosition(kHeaderBytes);
-  std::vector<std::uint8_t> frame(kFrameHeaderBytes + pageSize);
+  std::vector<std::uint8_t> frame(kFrameHeaderBytes + layout.page_size);
+  const auto header_computed = HeaderChecksum(header, layout.big_endian_words);
   std::uint32_t salt1 = BigEndian32(&header[16]);
   std::uint32_t salt2 = BigEndian32(&header[20]);
   Checksum running = StoredChecksum(&header[24]);
@@ -87,7 +130,8 @@
     const bool ours = BigEndian32(&frame[0]) != 0 && BigEndian32(&frame[8]) == salt1 && BigEndian32(&frame[12]) == salt2;
     const auto stored = StoredChecksum(&frame[16]);
     const auto over = [&](Checksum seed) {
-      return Extend(Extend(seed, frame.data(), 8, bigEndianWords), frame.data() + kFrameHeaderBytes, pageSize, bigEndianWords);
+      const auto sum = Extend(seed, frame.data(), 8, layout.big_endian_words);
+      return Extend(sum, frame.data() + kFrameHeaderBytes, layout.page_size, layout.big_endian_words);
     };
     if (kept) {
       running = over(running);
@@ -97,7 +141,10 @@
       }
       kept = false;
       first_dropped = index;
-    } else if (ours && BigEndian32(&frame[4]) != 0 && over(previous_stored) == stored) {
+    } else if (ours && BigEndian32(&frame[4]) != 0 &&
+               (over(previous_stored) == stored || (index == 1 && over(header_computed) == stored))) {
+      // The first frame follows the header. Damage in the header's checksum words spoils the stored
+      // seed, damage in its fields the computed one, so a match with either will do.
       return first_dropped == 1 && !headerWhole
                  ? std::string("has a damaged header, so SQLite would drop every commit in it")
                  : "has a damaged frame " + std::to_string(first_dropped) + ", so SQLite would drop the commits after it";
@@ -112,27 +159,22 @@
 std::optional<std::string> FindWriteAheadLogDamage(const std::string& databasePath) {
   const auto logPath = databasePath + "-wal";
   std::unique_ptr<FileStream> log;
-  std::array<std::uint8_t, kHeaderBytes> header{};
+  HeaderBytes header{};
   try {
     log = FileStream::OpenRead(logPath);
     if (log->Read(header) < header.size()) return std::nullopt;  // no frame was ever written
   } catch (const IoError&) {
     return std::nullopt;  // no log, or one that SQLite will fail to read and report itself
   }
-  const auto magic = BigEndian32(&header[0]);
-  const bool known_magic = magic == kMagicLittleEndian || magic == kMagicBigEndian;
-  const bool big_endian_words = magic == kMagicBigEndian;
-  const auto header_page_size = BigEndian32(&header[8]);
-  const bool header_whole = known_magic && BigEndian32(&header[4]) == kFormatVersion && IsPageSize(header_page_size) &&
-                            Extend({}, header.data(), 24, big_endian_words) == StoredChecksum(&header[24]);
-  const auto page_size = IsPageSize(header_page_size) ? header_page_size : DatabasePageSize(databasePath);
-  if (!IsPageSize(page_size)) return std::nullopt;
+  const auto whole = HeaderLayout(header);
+  const auto layouts = whole ? std::vector<Layout>{*whole} : PossibleLayouts(header, databasePath);
 
   std::optional<std::string> damage;
   try {
-    damage = Walk(*log, header, header_whole, page_size, big_endian_words);
-    // A damaged magic number hides the byte order: try the other one too.
-    if (!damage && !known_magic) damage = Walk(*log, header, header_whole, page_size, !big_endian_words);
+    for (const auto& layout : layouts) {
+      damage = Walk(*log, header, whole.has_value(), layout);
+      if (damage) break;
+    }
   } catch (const IoError&) {
     return std::nullopt;
   }
